The screens written for a reviewer show the nearby map only with Macs around this one. Nobody can look over the map with no other Mac on it, in light or dark. Add that picture for both appearances, and check that it has plausible content.

The NearbyMap test builds one view from fixed nodes, two paired and two candidates, and saves it as "nearby-map". It skips unless GetParam().paired is 4, because the view takes nothing from the manager, so it runs once per appearance. The map without any nodes is therefore never drawn here, although it is a valid state: the constructor takes a plain vector of nodes and an optional selection. The two panels, by contrast, already have a picture with zero paired Macs.

I draw the empty map in the same test, right after the populated one. Using the skipped zero-Mac case would also give one picture per appearance, but then the two pictures would be in separate tests and could not be compared. I build a second NearbyMapView instead of calling setNodes on the first, so that the picture shows a fresh empty map and does not depend on how the old node widgets are removed. Both views are resized to 460 by 300, which makes their pixel counts comparable.

The limit of 3000 drawn pixels belongs to the populated map, and I have no sound basis for a similar figure for the empty one. Two relative checks are enough. The count must be above 0, since this Mac still stands in the middle, and it must be below the populated map's count, since the nodes and their lines are gone. A blank picture gives 0 and fails the first check; an empty map that draws as much as the populated one fails the second. saveScreen also applies its layout check to the new picture.

For the light case with four Macs, the test now writes only nearby-map-light.png; it will also write nearby-map-alone-light.png, and the dark case gains its counterpart. The cases with 0 and 1 paired Macs still skip, but the skip text "one picture per appearance" becomes wrong and needs new wording. The comment at the top mentions only the panels and a check for width and content, so it should cover the map as well.

@@ -1,5 +1,6 @@
-// Both panels in light and dark with zero, one and four paired Macs, written to
-// <build>/screens for a reviewer; the picture is checked for its width and for content.
+// Both panels in light and dark with zero, one and four paired Macs, and the nearby map with
+// four Macs around this one and with none, written to <build>/screens for a reviewer; each
+// picture is checked for content, and a panel's also for its width.
 #include "brimvale/panels/ClassicPanel.h"
 #include "brimvale/panels/MapPanel.h"
 #include "brimvale/panels/NearbyMapView.h"
@@ -65,7 +66,7 @@
 TEST_P(PanelScreensTest, NearbyMap) {
   // The map view does not depend on the manager, so it is drawn only in the four-Mac cases.
   if (GetParam().paired != 4)
-    GTEST_SKIP() << "one picture per appearance";
+    GTEST_SKIP() << "drawn once per appearance";
   ScopedAppearance scoped(appearance());
   // Fixed nodes: two paired ones, one passed true and one false, and two candidates.
   NearbyMapView view({{"a", "Studio", MapNode::Kind::paired(true), 0},
@@ -76,7 +77,18 @@
   view.resize(460, 300);
   view.show();
   const QImage image = saveScreen(view, "nearby-map", appearance());
-  EXPECT_GT(drawnPixels(image, Theme::background.in(appearance())), 3000);
+  const int drawn = drawnPixels(image, Theme::background.in(appearance()));
+  EXPECT_GT(drawn, 3000);
+
+  // With no other Mac, this one stands alone in the middle of an area of the same size.
+  NearbyMapView alone({}, std::nullopt, {}, true);
+  alone.resize(460, 300);
+  alone.show();
+  const QImage aloneImage = saveScreen(alone, "nearby-map-alone", appearance());
+  const int aloneDrawn = drawnPixels(aloneImage, Theme::background.in(appearance()));
+  // This Mac is still drawn; the nodes and their lines are not.
+  EXPECT_GT(aloneDrawn, 0);
+  EXPECT_LT(aloneDrawn, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndMacs, PanelScreensTest,
